The version tests have no 6.x system version, so a mix-up between the checks for version 6 and version 7 would pass unnoticed. Cover 6.x and the versions just below each threshold. Also cover comparisons with the arguments swapped, with multi-digit later components, and where an earlier component outweighs later ones.

The version table jumps from "5.0" to "7.0". In every row the second and third expected values are equal: both false for "4.3.5", "5.0" and the empty text, both true for "7.0", "7.1", "8" and "10.0". The table therefore cannot tell isSystemVersionAfter6 from isSystemVersionAfter7. If the first of them compared against 7.0 by mistake, each present row would still match. A "6.0" row expects true for 6 and false for 7, so the same mistake fails there.

I also want a version just below each threshold. "4.9.9", "5.9.9", "6.9.9" and "7.9.9" each have to stay under the next major version despite their high later components. A check that rounded, or that let a later component carry over, would be caught by these rows. The table already has the right shape, so extra rows are enough and a separate test would only repeat its loop.

The direct compareVersions checks have a similar gap. The only unequal pair of different lengths is "8.0" against "8.0.1", where the second text is the longer one. A comparison that walked only the components of its second argument would give -1 there and 0 for "8.0.0" against "8", as expected today, yet it would also give 0 for "8.0.1" against "8.0". Swapping the present pairs exposes that. The present checks also vary only the first component by digit count, so "7.10" against "7.9" and "6.1.9" against "6.1.10" pin numeric order in the second and third components. "7.0" against "6.9.9", in both orders, pins that the first difference decides.

For the new unequal pairs I check the sign instead of exactly 1 or -1. The header promises a negative, zero or positive result like strcmp, so the sign is the contract. The existing exact checks stay as they are. The new expectations follow from the documented rule of numeric, part-by-part comparison with missing parts as 0, so the program itself should need no change.

@@ -24,6 +24,10 @@
         {"4.3.5", false, false, false, false}, {"5.0", true, false, false, false}, {"7.0", true, true, true, false},
         {"7.1", true, true, true, false},      {"8", true, true, true, true},      {"10.0", true, true, true, true},
         {"", false, false, false, false},
+        // High later components do not lift a version over the next threshold, and 6.x is the only
+        // range that tells the check for 6 from the check for 7.
+        {"4.9.9", false, false, false, false}, {"5.9.9", true, false, false, false}, {"6.0", true, true, false, false},
+        {"6.9.9", true, true, false, false},   {"7.9.9", true, true, true, false},
     };
     for (const auto& c : cases) {
         platform::Device::setSystemVersion(c.version);
@@ -36,6 +40,17 @@
     // Missing components count as zero, so "8.0.0" equals "8", while "8.0" is below "8.0.1".
     EXPECT_EQ(ApplicationUtil::compareVersions("8.0.0", "8"), 0);
     EXPECT_EQ(ApplicationUtil::compareVersions("8.0", "8.0.1"), -1);
+    // Swapping the arguments reverses the sign, whichever of the two texts is longer. Only the sign
+    // is promised, so the checks from here on ask for no exact value other than 0.
+    EXPECT_LT(ApplicationUtil::compareVersions("9.3", "10.0"), 0);
+    EXPECT_EQ(ApplicationUtil::compareVersions("8", "8.0.0"), 0);
+    EXPECT_GT(ApplicationUtil::compareVersions("8.0.1", "8.0"), 0);
+    // Later components are compared as numbers too.
+    EXPECT_GT(ApplicationUtil::compareVersions("7.10", "7.9"), 0);
+    EXPECT_LT(ApplicationUtil::compareVersions("6.1.9", "6.1.10"), 0);
+    // The first component that differs decides, however high the later ones are.
+    EXPECT_GT(ApplicationUtil::compareVersions("7.0", "6.9.9"), 0);
+    EXPECT_LT(ApplicationUtil::compareVersions("6.9.9", "7.0"), 0);
 }
 
 TEST(ApplicationUtilScreen, RetinaMeansExactlyTwoAndThree) {
